After ExitBootServices, an append write to a variable whose existing record lacks runtime access reports success, yet the variable still can't be read. GetVariable keeps answering EFI_NOT_FOUND, and inspecting the store shows the old contents. A plain write in the same situation works: the new value takes the hidden variable's place. Both kinds of write should agree here, so that the store holds one record for each name and GUID, and what SetVariable accepted is what GetVariable and the inspection helpers give back. Results for other SetVariable and GetVariable calls should stay as they are, because tests rely on them.

SetVariable looks its record up with s.variables.find and then sets v to null when variable_visible says the caller may not see the record. From there on, a null v stands for two different situations: no record exists, or a record exists but is hidden because boot services have ended and it lacks EFI_VARIABLE_RUNTIME_ACCESS. For the answer given to the caller, the two should look alike. For the store they differ, because the hidden record is still in the vector.

The append branch ignores that difference. When v is null, it calls push_back on the vector directly, so a hidden record gets a twin with the same name and GUID. find walks the vector from the front and returns the first match, which is the older, hidden record. The twin can therefore be reached by neither service.

A concrete case shows it. Suppose a variable is stored with attributes 0x3 and data {1}, boot services end, and the code under test calls SetVariable with attributes 0x47 and data {9}. The value 0x47 carries the runtime bit, so the check on writes after exit lets it through. Under the present lines v becomes null, push_back adds a second record with attributes 0x7 and data {9}, and the call returns EFI_SUCCESS. GetVariable then finds the 0x3 record first, sees that it is hidden, and returns EFI_NOT_FOUND. Repeating the append adds a third record instead of extending the second.

The plain write does not have this problem. It ends in variable_state::store, which performs its own find without regard to visibility and overwrites attributes and data together. The same request without the append bit, attributes 0x7 and data {9}, leaves one record that GetVariable can read. So two kinds of write, given the same hidden record, leave the store in different shapes, and only the plain one makes sense.

This matters more in a fake than the small size of the branch suggests. A test that appends after exit and reads back would blame the code under test for a value that the fake itself has lost. The inspection side is no help either: variable_attributes goes through the same find and reports 0x3, so the store looks as if the write never happened.

The smallest repair would be to call store in place of push_back in that one branch. That cures the symptom, but SetVariable would still handle the store's vector by hand in the deletion branch and would still carry a pointer whose null has two meanings. I prefer to make the rule structural: records are inserted and deleted only in store, and the services look records up only through one helper that combines find with the visibility check.

That helper is visible_record. It returns the record a service call may act on, or null when the record is absent or hidden. GetVariable uses it as well, since it makes the same two-part test today, and it still answers EFI_NOT_FOUND in both cases before touching the size, the attributes or the data. find keeps its meaning and still returns hidden records, because store needs exactly that in order to replace one, and so do the inspection helpers.

With the lookup settled, SetVariable separates into append_variable, delete_variable and rewrite_variable, all taking a small write_request. Each function decides for itself what an invisible record means: a new value for the append and the rewrite, EFI_NOT_FOUND for the deletion. The argument checks stay where they are in SetVariable, so the order in which bad requests are refused does not move.

For the example above, append_variable sees no visible record and calls store with attributes 0x7 and data {9}. store finds the hidden 0x3 record and overwrites it. GetVariable then returns {9} with attributes 0x7. A second append of {9} finds that record visible and extends it in place to {9, 9}. The hidden {1} is gone, which is the outcome a plain write already produces.

I considered refusing the append when a hidden record exists. That would surface the conflict, but the plain write accepts the same situation, and the description of the fake says that SetVariable, like GetVariable, sees only runtime-access variables after exit. A refusal would tell the caller about a record it is not supposed to see. Extending the hidden data to {1, 9} would leak it in the same way, so the appended bytes have to become the whole value.

Deletion can go through store too, because empty data already means deletion there. delete_variable checks visibility first, so deleting a hidden variable still returns EFI_NOT_FOUND and leaves the record alone. Calling store without that check would erase something the caller cannot see and report success, so the order of the two steps is important.

The request holds a std::span over the caller's buffer instead of a copied vector. Attributes of 0 mean deletion even when data_size is not zero, and today that path never reads the buffer; copying the bytes up front would start reading it. The span is copied into a vector only when something is stored. A null pointer with size 0 makes an empty span, which is all that a deletion or an empty append needs. The file needs the span header for this, and the designated initializers it already uses belong to the same C++20 standard.

Several results have to survive unchanged. An append of zero bytes succeeds and stores nothing. An append to a visible variable is still made without comparing attributes, since tightening that would be a separate decision with its own effect on tests. A rewrite with different attributes is still refused with EFI_INVALID_PARAMETER. state::finish is reached only on success, as now: SetVariable returns any other status before it, so whatever finish does with a successful call happens in the same cases as today.

A test should store a boot-service-only variable, end boot services, append with runtime access, and check that GetVariable returns exactly the appended bytes with the append bit gone from the attributes. A second append should then extend that value, and variable and variable_attributes should agree with what the service returns. Next to it I would pin down that deleting a hidden variable gives EFI_NOT_FOUND while variable still returns its data, because that is the case most easily broken by routing deletion through store.

@@ -1,6 +1,7 @@
-// Variables: a store with attributes, seeded as the firmware under QEMU has
-// it with an empty variable store.
+// Variables: a store with attributes and one record for each name and GUID,
+// seeded as the firmware under QEMU has it with an empty variable store.
 #include <cstring>
+#include <span>
 
 #include "tests/fake_firmware/fake_firmware_internal.h"
 
@@ -12,8 +13,10 @@
 constexpr uint32_t VARIABLE_AUTHENTICATED_WRITES =
     EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 
-// Linear search matching both name and GUID; the returned pointer aims into variables and is no
-// longer valid once that vector grows or has an element erased.
+// Linear search matching both name and GUID. It also returns records hidden after
+// ExitBootServices; the services look records up through visible_record instead. The returned
+// pointer aims into variables and is no longer valid once that vector grows or has an element
+// erased.
 variable_record *variable_state::find(const std::u16string &name, const EFI_GUID &guid) {
   for (auto &v : variables) {
     if (v.name == name && efi_guid_equal(v.guid, guid)) return &v;
@@ -21,8 +24,10 @@
   return nullptr;
 }
 
-// Setup-side write: empty data deletes the record and does nothing if it is absent; otherwise it
-// inserts, or overwrites attributes and data together with no check that the attributes match.
+// The one place that inserts and deletes records, for the setup side and SetVariable alike, so a
+// name and GUID never have two. Empty data deletes the record and does nothing if it is absent;
+// otherwise it inserts, or overwrites attributes and data together with no check that the
+// attributes match or that the record is visible.
 void variable_state::store(const std::u16string &name, const EFI_GUID &guid, uint32_t attributes,
                            const std::vector<uint8_t> &data) {
   variable_record *v = find(name, guid);
@@ -43,6 +48,13 @@
 namespace {
 
 using state = firmware::state;
+
+// The record a service call may act on. A variable the caller cannot see is not there for it, so
+// the result is null both for an absent record and for a hidden one.
+variable_record *visible_record(state &s, const std::u16string &name, const EFI_GUID &guid) {
+  variable_record *v = s.variables.find(name, guid);
+  return v != nullptr && s.variable_visible(*v) ? v : nullptr;
+}
 
 EFI_STATUS EFIAPI GetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *data_size,
                               VOID *data) {
@@ -59,10 +71,10 @@
   state &s = state::live();
   // These argument checks return without reaching state::finish.
   if (name == nullptr || guid == nullptr || data_size == nullptr) return EFI_INVALID_PARAMETER;
-  const variable_record *v = s.variables.find(text_of(name), *guid);
   // A variable hidden after ExitBootServices reports EFI_NOT_FOUND, leaving data, size and
   // attributes untouched.
-  if (v == nullptr || !s.variable_visible(*v)) return EFI_NOT_FOUND;
+  const variable_record *v = visible_record(s, text_of(name), *guid);
+  if (v == nullptr) return EFI_NOT_FOUND;
   const uint64_t size = v->data.size();
   // Size probe: with room for 4 bytes and a 5-byte record, data_size becomes 5, attributes are
   // filled and EFI_BUFFER_TOO_SMALL returns without touching data.
@@ -78,6 +90,48 @@
   *data_size = size;
   if (attributes != nullptr) *attributes = v->attributes;
   return state::finish(service::GetVariable, ordinal, EFI_SUCCESS);
+}
+
+// A SetVariable request that has passed the argument checks, its attributes without the append
+// bit. data aims into the caller's buffer, which a deletion never reads.
+struct write_request {
+  std::u16string name;
+  EFI_GUID guid;
+  uint32_t attributes;
+  std::span<const uint8_t> data;
+
+  std::vector<uint8_t> bytes() const { return {data.begin(), data.end()}; }
+};
+
+// Appending zero bytes succeeds with no change. A visible variable has the bytes appended with no
+// attribute check, so {9} plus {9} becomes {9, 9}. Otherwise the bytes become the whole variable,
+// taking the place of a hidden record if there is one.
+EFI_STATUS append_variable(state &s, const write_request &request) {
+  if (request.data.empty()) return EFI_SUCCESS;
+  variable_record *v = visible_record(s, request.name, request.guid);
+  if (v == nullptr) {
+    s.variables.store(request.name, request.guid, request.attributes, request.bytes());
+  } else {
+    v->data.insert(v->data.end(), request.data.begin(), request.data.end());
+  }
+  return EFI_SUCCESS;
+}
+
+// Deleting an absent or hidden variable gives EFI_NOT_FOUND; the hidden record stays.
+EFI_STATUS delete_variable(state &s, const write_request &request) {
+  if (visible_record(s, request.name, request.guid) == nullptr) return EFI_NOT_FOUND;
+  // Empty data makes store erase the record.
+  s.variables.store(request.name, request.guid, 0, {});
+  return EFI_SUCCESS;
+}
+
+// Rewriting with other attributes is refused, e.g. a variable made with 0x3 and then written with
+// 0x7. A hidden record is replaced whatever its attributes.
+EFI_STATUS rewrite_variable(state &s, const write_request &request) {
+  const variable_record *v = visible_record(s, request.name, request.guid);
+  if (v != nullptr && v->attributes != request.attributes) return EFI_INVALID_PARAMETER;
+  s.variables.store(request.name, request.guid, request.attributes, request.bytes());
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN data_size,
@@ -98,36 +152,23 @@
   // After ExitBootServices only writes carrying runtime access, or deletions with attributes 0,
   // get past this check.
   if (s.exit.exited && attributes != 0 && (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) return EFI_INVALID_PARAMETER;
-  const std::u16string key = text_of(name);
-  variable_record *v = s.variables.find(key, *guid);
-  // A variable the caller cannot see is not there for it.
-  if (v != nullptr && !s.variable_visible(*v)) v = nullptr;
   const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   // The append bit is stripped before anything is stored, so 0x3 | 0x40 is kept as 0x3.
   const uint32_t kept_attributes = attributes & ~EFI_VARIABLE_APPEND_WRITE;
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  // Appending with zero bytes succeeds with no change; an absent variable is created; an existing
-  // one has the bytes appended with no attribute check, so {9} plus {9} becomes {9, 9}.
+  const write_request request{.name = text_of(name),
+                              .guid = *guid,
+                              .attributes = kept_attributes,
+                              .data = {static_cast<const uint8_t *>(data), data_size}};
   if (append) {
-    if (data_size == 0) return state::finish(service::SetVariable, ordinal, EFI_SUCCESS);
-    if (v == nullptr) {
-      s.variables.variables.push_back({key, *guid, kept_attributes, std::vector<uint8_t>(bytes, bytes + data_size)});
-    } else {
-      v->data.insert(v->data.end(), bytes, bytes + data_size);
-    }
-    return state::finish(service::SetVariable, ordinal, EFI_SUCCESS);
-  }
-  // Zero size or zero attributes deletes; deleting an absent or hidden variable gives
-  // EFI_NOT_FOUND.
-  if (data_size == 0 || kept_attributes == 0) {
-    if (v == nullptr) return EFI_NOT_FOUND;
-    s.variables.variables.erase(s.variables.variables.begin() + (v - s.variables.variables.data()));
-    return state::finish(service::SetVariable, ordinal, EFI_SUCCESS);
-  }
-  // Rewriting with other attributes is refused, e.g. a variable made with 0x3 and then written
-  // with 0x7.
-  if (v != nullptr && v->attributes != kept_attributes) return EFI_INVALID_PARAMETER;
-  s.variables.store(key, *guid, kept_attributes, std::vector<uint8_t>(bytes, bytes + data_size));
+    status = append_variable(s, request);
+  } else if (data_size == 0 || kept_attributes == 0) {
+    // Zero size or zero attributes deletes.
+    status = delete_variable(s, request);
+  } else {
+    status = rewrite_variable(s, request);
+  }
+  // Like the argument checks, a refused write returns without reaching state::finish.
+  if (status != EFI_SUCCESS) return status;
   return state::finish(service::SetVariable, ordinal, EFI_SUCCESS);
 }
 
@@ -162,7 +203,8 @@
   s_->variables.store(name, guid, attributes, data);
 }
 
-// Ignores visibility, so a test can still inspect variables hidden after ExitBootServices.
+// Ignores visibility, so a test can still inspect variables hidden after ExitBootServices. Once
+// SetVariable has written over a hidden variable, this and variable() give the new record.
 std::optional<uint32_t> firmware::variable_attributes(const std::u16string &name, const EFI_GUID &guid) const {
   const detail::variable_record *v = s_->variables.find(name, guid);
   if (v == nullptr) return std::nullopt;
